The memory tests cover the typed accessors and the debug copies, but they do not touch the other half of what `core/memory.h` promises: guest memory as numbered pages, and write tracking that reports the first guest store into a page. Saved states and the debugger's history depend on both, so a wrong page number, lost spare bytes or a missed first store would pass unnoticed. Please cover page numbering, copying and restoring, mirrors and spare bytes in pages, and which stores are told and when. Tracking must not leak from one test into the next.

The tests check guest memory through the accessors and through the debug copies. The header offers two more interfaces on the same arrays. One is a view of storage as numbered pages, with `PageCount`, `PageLength`, `PageAddress`, `PageOf`, `CopyPage` and `RestorePage`. The other is write tracking, with `TrackWrites`, `ArmAllPages` and `DisarmPage`. The tests call none of these, so a mistake in them would go unseen here.

This matters because the failures would be quiet. The header says that the pages serve saved states and the debugger's history. If a page copy omits the spare bytes, a restored state differs from the saved one by up to three bytes at the end of a region. If a first store is not told, the history probably keeps the wrong old contents. Neither mistake would crash at the point where it happens.

The header states the contract precisely enough to test without relying on the implementation. Pages of `kPageSize` bytes run over the scratchpad, then video memory, then main memory. A region's last page also holds the spare bytes. The hook gets the page's number before any byte of that page changes, and the page is then disarmed. I expect only what these sentences say, and I leave open anything on which they are silent.

One such silence is the order in which two pages are told when a single word straddles their boundary. A vector of recorded pages would fix an order that the header does not promise. A plain set would hide a page that is told twice. A `std::multiset` ignores the order and still counts duplicates, so the hook records into that. It stores `PageAddress(page)` rather than the bare number, because the expected values in a table are then ordinary guest addresses.

Tracking is global state, and this shapes the fixture. Today `SetUp` clears the three arrays and there is no `TearDown`. A hook that one test sets would still be active during the next test's stores whenever both run in one process. I therefore end tracking in `TearDown` with `TrackWrites(nullptr)` and clear the record in `SetUp`. `TearDown` also runs after a fatal assertion, so a failing test cannot leave its hook behind.

The existing test for accesses past the last byte is the natural place for the spare bytes. It writes the word 0x44332211 at a region's last address and then the halfword 0xBBAA at the same address. After that, the last byte of the region is 0xAA and the three spare bytes are 0xBB, 0x33 and 0x44. Today the test ends by reading the halfword back, so it says nothing about whether a page copy carries those bytes.

With the new checks, the same row for 0x09FFFFFF finds its page, requires a length of `kPageSize + kSpareBytes`, and copies the page. The four bytes from index `kPageSize - 1` must then be 0xAA, 0xBB, 0x33 and 0x44. A copy that stops at 4096 bytes would leave zeros in the last three positions of the buffer and fail. The comment above this test says that the tail is readable only from the same start address, which is true for guest reads alone, so I reword it.

The test of places already has a table of mirrors, which I reuse for `PageOf`. Each row gives a region and an offset, so the page's address must be the region's base plus the offset rounded down to a page. For 0x00014004 the offset is 0x4 and the scratchpad's base is 0x00010000, so the page must start at 0x00010000. The two addresses without storage, 0x0A000000 and 0x88000000, must have no page, just as they have no place.

For the numbering I walk the three regions in the stated order with one running page counter. The scratchpad gives 4 pages, video memory 512 and main memory 8192, so the counter must end at 8708 and equal `PageCount()`. At every step the test compares the page's address, the page that `PageOf` gives for its last byte, and its length. I build the table from the base and mask constants in the header instead of writing the totals as literals.

Restoring needs its own case, because a copy can be right while the way back is wrong. I store a word at 0x09FFFFFE, two bytes of which are spare bytes, save the page, overwrite the word with 0xFFFFFFFF and restore. The word must read 0x44332211 again. I also change the byte at 0x09FFEFFF, the last one of the page before, between the copy and the restore. That byte must keep its new value 0xA5, which shows that a restore stays within its page.

The tracking table stores twice at each address under a freshly set hook, and each page must be told once. A word at 0x08001FFE touches the pages at 0x08001000 and 0x08002000, so both are expected. A word at 0x09FFFFFE runs into the spare bytes and must tell the last page alone. A word at 0x04200FFE goes through a video mirror and must tell 0x04000000 and 0x04001000. A store to 0x0A000000 is dropped, so it must tell no page.

The timing of the call is a separate promise. I put 0x11111111 at 0x08001000 before tracking starts, then set a hook that reads the first word of the page it is told. Next come stores of 0x22222222 and 0x33333333. The hook must have seen 0x11111111. If it ran after the first store, or again for the second, it would hold 0x22222222 instead. The final read must give 0x33333333, which shows that the stores still land.

The last tracking case covers what must stay silent. `PokeMemory`, `ZeroMemory`, `WriteLarge` and `RestorePage` write from outside the guest, so none of them is told. The guest store that follows must be told, because those writes must not disarm the page either. After that I arm all pages again, disarm this one and expect silence, then arm again and expect a second record. Once the hook is null, a further store must leave the count at two.

The test of fresh memory has a related gap. Its loop reads words up to offset `size - 4`, so in main memory the last word read is at 0x09FFFFFC and the spare bytes are never examined. The regions' last pages hold those bytes, so I copy each page and require zero in everything past `kPageSize`. This depends on a fresh process, as the existing comment already says of the whole test. The additions need only `<set>` and `<vector>`, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/memory.h"
 
@@ -12,7 +14,15 @@
         std::memset(mmem, 0, sizeof mmem);
         std::memset(vidm, 0, sizeof vidm);
         std::memset(scrp, 0, sizeof scrp);
-    }
+        told.clear();
+    }
+    // A hook left set would be told of the next test's stores.
+    void TearDown() override { TrackWrites(nullptr); }
+
+    // A write hook that records the address of each page it is told. The order of
+    // the pages of one store is not promised, so the record keeps none.
+    static void Tell(uint page) { told.insert(PageAddress(page)); }
+    static inline std::multiset<uint> told;
 };
 
 TEST_F(Memory, DecodesByTopByteAndMask) {
@@ -103,7 +113,8 @@
 }
 
 // A word or halfword starting in a region's last bytes stays in the array: its
-// tail lands in the spare bytes, readable only from the same start address.
+// tail lands in the spare bytes, which a guest reads only from the same start
+// address and which the region's last page carries too.
 TEST_F(Memory, AccessesPastTheLastByteStayInStorage) {
     struct Row {
         uint last;
@@ -122,6 +133,14 @@
         EXPECT_EQ(row.region[0], 0) << "no wrap to the first byte " << std::hex << row.last;
         uWrite16(row.last, 0xBBAA);
         EXPECT_EQ(uRead16(row.last), 0xBBAA);
+
+        const auto page = PageOf(row.last);
+        ASSERT_TRUE(page) << std::hex << row.last;
+        ASSERT_EQ(PageLength(*page), kPageSize + kSpareBytes) << std::hex << row.last;
+        std::vector<ubyte> bytes(kPageSize + kSpareBytes);
+        CopyPage(*page, bytes.data());
+        const ubyte tail[] = {0xAA, 0xBB, 0x33, 0x44};
+        for (uint i = 0; i < 4; ++i) EXPECT_EQ(bytes[kPageSize - 1 + i], tail[i]) << std::hex << row.last;
     }
 }
 
@@ -187,9 +206,15 @@
         ASSERT_TRUE(place) << std::hex << row.address;
         EXPECT_STREQ(place->region->name, row.region) << std::hex << row.address;
         EXPECT_EQ(place->offset, row.offset) << std::hex << row.address;
+        const auto page = PageOf(row.address);
+        ASSERT_TRUE(page) << std::hex << row.address;
+        EXPECT_EQ(PageAddress(*page), place->region->base + row.offset / kPageSize * kPageSize)
+            << std::hex << row.address;
     }
     EXPECT_FALSE(PlaceOf(0x0A000000));
     EXPECT_FALSE(PlaceOf(0x88000000));
+    EXPECT_FALSE(PageOf(0x0A000000));
+    EXPECT_FALSE(PageOf(0x88000000));
 }
 
 // What a tool reads and writes is what the guest reads and writes at that address.
@@ -224,6 +249,95 @@
     EXPECT_TRUE(PeekMemory(0x0A000000, 0, out));  // nothing to copy
 }
 
+TEST_F(Memory, PagesNumberTheRegionsInTurn) {
+    struct Row {
+        uint base, size;
+    } rows[] = {
+        {scrp_base, scrp_mask + 1},
+        {vidm_base, vidm_mask + 1},
+        {mmem_base, mmem_mask + 1},
+    };
+    uint page = 0;
+    for (const Row& row : rows) {
+        for (uint off = 0; off < row.size; off += kPageSize, ++page) {
+            const uint spare = off + kPageSize == row.size ? kSpareBytes : 0;
+            ASSERT_EQ(PageAddress(page), row.base + off) << page;
+            ASSERT_EQ(PageOf(row.base + off + kPageSize - 1), page) << page;
+            ASSERT_EQ(PageLength(page), kPageSize + spare) << page;
+        }
+    }
+    EXPECT_EQ(page, PageCount());
+}
+
+TEST_F(Memory, RestoredPageHoldsWhatWasCopied) {
+    uWrite32(0x09FFFFFE, 0x44332211);
+    const uint page = PageOf(0x09FFFFFE).value();
+    std::vector<ubyte> saved(PageLength(page));
+    CopyPage(page, saved.data());
+    uWrite32(0x09FFFFFE, 0xFFFFFFFF);
+    uWrite8(0x09FFEFFF, 0xA5);
+    RestorePage(page, saved.data());
+    EXPECT_EQ(uRead32(0x09FFFFFE), 0x44332211u);  // two of them spare bytes
+    EXPECT_EQ(uRead8(0x09FFEFFF), 0xA5);  // the page before keeps its bytes
+}
+
+TEST_F(Memory, FirstGuestStoreTellsEachPageOnce) {
+    struct Row {
+        uint address;
+        std::multiset<uint> pages;  // by their addresses
+    } rows[] = {
+        {0x08001FFC, {0x08001000}},
+        {0x08001FFE, {0x08001000, 0x08002000}},  // a word over a page's end
+        {0x09FFFFFE, {0x09FFF000}},              // the spare bytes are the last page's
+        {0x00000010, {0x00010000}},              // a mirror
+        {0x04200FFE, {0x04000000, 0x04001000}},  // a mirror over a page's end
+        {0x0A000000, {}},                        // no storage
+    };
+    for (const Row& row : rows) {
+        told.clear();
+        TrackWrites(Tell);  // arms every page
+        uWrite32(row.address, 1);
+        uWrite32(row.address, 2);
+        EXPECT_EQ(told, row.pages) << std::hex << row.address;
+    }
+}
+
+TEST_F(Memory, HookRunsBeforeTheStore) {
+    static uint before;
+    before = 0;
+    uWrite32(0x08001000, 0x11111111);
+    TrackWrites([](uint page) { before = uRead32(PageAddress(page)); });
+    uWrite32(0x08001000, 0x22222222);
+    uWrite32(0x08001000, 0x33333333);
+    EXPECT_EQ(before, 0x11111111u);
+    EXPECT_EQ(uRead32(0x08001000), 0x33333333u);
+}
+
+TEST_F(Memory, OnlyGuestStoresIntoArmedPagesAreTold) {
+    const uint page = PageOf(0x08001000).value();
+    const std::vector<ubyte> bytes(kPageSize);
+    const uint word = 0x04030201;
+    TrackWrites(Tell);
+    ASSERT_TRUE(PokeMemory(0x08001000, 4, bytes.data()));
+    ASSERT_TRUE(ZeroMemory(0x08001000, 4));
+    WriteLarge(0x08001000, &word, 4);
+    RestorePage(page, bytes.data());
+    EXPECT_TRUE(told.empty());
+    uWrite32(0x08001000, 1);  // the writes from outside left the page armed
+    EXPECT_EQ(told.count(0x08001000), 1u);
+
+    ArmAllPages();
+    DisarmPage(page);
+    uWrite32(0x08001000, 2);
+    EXPECT_EQ(told.size(), 1u);
+    ArmAllPages();
+    uWrite32(0x08001000, 3);
+    EXPECT_EQ(told.count(0x08001000), 2u);
+    TrackWrites(nullptr);
+    uWrite32(0x08002000, 4);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 // Under ctest every test runs in a process of its own, so this one sees the
 // memory of a fresh program.
 TEST(MemoryFresh, ReadsZeroEverywhere) {
@@ -233,6 +347,12 @@
         for (uint off = 0; off < size; off += 4) nonzero += uRead32(base + off) != 0;
         EXPECT_EQ(nonzero, 0u) << std::hex << base;
     }
+    // The reads above stop short of the spare bytes; the last pages hold them.
+    std::vector<ubyte> bytes(kPageSize + kSpareBytes);
+    for (uint page = 0; page < PageCount(); ++page) {
+        CopyPage(page, bytes.data());
+        for (uint i = kPageSize; i < PageLength(page); ++i) EXPECT_EQ(bytes[i], 0) << page;
+    }
 }
 
 }  // namespace
